evtx_write cannot choose the number of a log's first record, nor limit how many records go into a chunk, so small test inputs cannot cover high record numbers or several chunks. Add --first-record N and --records-per-chunk N, refusing zero for the latter.

The argument loop fills w::Options from the command line, with unusedSlots and checksums among the fields it sets. The same struct in evtx_writer.h also has firstRecord, which defaults to 1, and recordsPerChunk, an optional limit on the records in a chunk. No command-line option sets either of them. A log from this tool is therefore numbered from 1, and it probably gets a second chunk only once the first is full. That makes --damage-chunk 1 awkward to use, because the input or --repeat must first produce enough data to reach that chunk.

Since LogWriter already takes both settings through Options, the tool only has to pass them on. Starting a chunk through a field in the JSON input would be the wrong level, because both settings belong to the log and not to one record. The existing event_record_id field is no substitute for --first-record either: it changes EventRecordID, not the record's own number. I parse firstRecord with std::strtoull because the field is a std::uint64_t, and recordsPerChunk with std::strtoul, as the neighbouring options do.

Today `--records-per-chunk 1` matches no branch, so the tool prints the usage text and fails. With the new branch, recordsPerChunk holds 1, and three input records should give three chunks, so that `--damage-chunk 1` hits exactly the second record. Likewise, `--first-record 5000` is a usage error today and will set firstRecord to 5000.

A limit of 0 has no sensible meaning for the writer, so I refuse it with a message of its own. Text that is no number also parses to 0 and is refused the same way. For --first-record I accept whatever std::strtoull returns, including 0, in keeping with the lenient parsing of --unused-slots. Without the new options the defaults in Options still apply. ExpansionLog takes no Options, so neither setting affects --expansion. A test should pin down the record numbers, the chunk count for a small limit, and the refusal of 0. The header comment and the usage text must both list the new options.

@@ -1,7 +1,8 @@
 // evtx_write: writes an event log from records given as JSON lines, for the
 // tests and the benchmark.
 //   evtx_write OUT.evtx [--repeat N] [--damage-chunk K] [--stale-chunk-header K]
-//              [--unused-slots N] [--zero-checksums] < records.jsonl
+//              [--unused-slots N] [--zero-checksums] [--first-record N]
+//              [--records-per-chunk N] < records.jsonl
 // Each line: {"provider": "VTRA Wren", "source": "...", "id": 4150,
 // "qualifiers": 49152, "level": 2, "channel": "VTRA", "computer": "HOST",
 // "time": FILETIME, "strings": ["...", ...]}; every field but "provider" and
@@ -28,6 +29,9 @@
 // changes its header's cached string offsets (its header checksum then
 // does not match); --unused-slots N adds N chunk slots of zeros that the
 // file header does not count, as a preallocated log has them.
+// --first-record N numbers the records from N on in place of 1, as a log
+// whose oldest records are gone; --records-per-chunk N (1 or more) puts at
+// most N records in a chunk, for logs of several chunks from few records.
 //   evtx_write OUT.evtx --expansion nested[:USES]|names|repeated|deep
 // writes one of the logs of costly records of evtx_writer.h's Expansion
 // instead (no input is read); USES in place of the nested one's 100.
@@ -89,6 +93,12 @@
       options.staleHeaderChunk = std::strtoul(argv[++i], nullptr, 10);
     } else if (arg == "--unused-slots" && i + 1 < argc) {
       options.unusedSlots = std::strtoul(argv[++i], nullptr, 10);
+    } else if (arg == "--first-record" && i + 1 < argc) {
+      options.firstRecord = std::strtoull(argv[++i], nullptr, 10);
+    } else if (arg == "--records-per-chunk" && i + 1 < argc) {
+      const std::size_t most = std::strtoul(argv[++i], nullptr, 10);
+      if (most == 0) return Fail("--records-per-chunk takes a number of 1 or more");
+      options.recordsPerChunk = most;
     } else if (arg == "--zero-checksums") {
       options.checksums = w::Checksums::kZero;
     } else if (arg == "--expansion" && i + 1 < argc) {
@@ -113,7 +123,8 @@
     } else {
       return Fail(
           "usage: evtx_write OUT.evtx [--repeat N] [--damage-chunk K] [--stale-chunk-header K] "
-          "[--unused-slots N] [--zero-checksums]\n"
+          "[--unused-slots N] [--zero-checksums] [--first-record N] "
+          "[--records-per-chunk N]\n"
           "       evtx_write OUT.evtx --expansion nested[:USES]|names|repeated|deep");
     }
   }
